When a modem dial is going out and the port stops taking commands, for example because the modem is unplugged, the dial sheet behaves as if nothing happened. It keeps showing the number as being dialed, any later commands of the dial are still tried, and the trace says nothing of the failure. A command that does not go out whole should stop the dial: the rest is not sent, the port is closed, the trace records the failure, and the sheet ends as it does on Cancel, with a message telling the user that the number could not be sent.

The weak point is the step that `addWrite` queues. It calls `m_port.writeCommand(bytes)`, converts what comes back from UTF-8 and returns that as the step's result. `writeCommand` returns what went out, and that is empty when nothing could be written. `DialingSteps` treats an empty result as a step that leaves no trace line. A failed write is therefore indistinguishable from a step with nothing to say.

The consequence for the user is worse than the missing trace line. The sheet stays up with its number under the "Now dialing:" caption, although the modem received nothing. The only way out is to press Cancel after noticing that no call is being made. A port that opens properly can still fail later, because the modem is given a settle time of 60 seconds before the first write, and a USB modem can be unplugged in that time.

The sheet that dials extensions makes it more awkward still, because it queues three writes for a number: the escape, the start string, and the number itself. If the write of the start string fails and the next one happens to succeed, the modem receives a bare number without the command that should precede it. So a failure has to prevent the later writes as well as be reported.

Take the command `ATDT5551234;\r`, which is 13 bytes. If the port refuses it, `writeCommand` returns an empty array, the present step returns an empty string, and the trace gains no line. If only the first 5 bytes go out, the present step returns `ATDT5`, which lands in the trace as if it were a normal result. In both cases the sheet stays open and the queue moves on to its next step.

With the new step, the first case adds `write failed` and `close` to the trace, and the second adds `ATDT5`, `write failed` and `close`. The port is closed in both cases, and the sheet then ends with the code that Cancel gives. When all 13 bytes go out, the step returns the same text as before and nothing else happens.

Failure has to be judged by length, not by whether the result is empty. `ModemDialingPort` cuts a command at `maximumWriteBytes`, which is 255, so a 300-byte command that reports 255 bytes sent has done all that the port promises. The comparison is therefore with the smaller of `bytes.size()` and 255. An empty command, which an empty start string could probably produce, expects 0 bytes and gets 0, so it does not count as a failure either.

The step also has to tell a failed write from a write that has no port. `addWrite` is documented to do nothing without an open port, so the step returns an empty string in that case before it tries anything. This check also stops the rest of the dial: the failing step closes the port at once, and any later write that runs in the same turn finds no port and sends nothing.

I considered calling `cancel()` directly inside the step. That would clear the step queue, hide the window and run the did-end callback while `DialingSteps` is still in the middle of running an action. It may well tolerate that, but I would rather not depend on it here. Closing the port immediately and ending the sheet from the event loop gives the same outcome without relying on how the queue handles re-entry.

Deferring brings its own question: what is true when the deferred call arrives. The user may already have pressed Cancel, or the pooled sheet may have begun another dial. The call therefore goes ahead only if the sheet is visible, the dial is by modem and no port is open. A sheet that was cancelled is hidden, a new speaker dial fails the second condition, and a new modem dial that opened its port fails the third. Using the sheet's own window as the context of the queued call also means that the call is dropped if the window is destroyed first.

For the message I looked at `ModemUnavailable::report`, which the class already includes. It says that the port could not be opened, and that would be untrue here, because the port did open and failed later. It also expects an error number, and `writeCommand` makes no promise about `errno`. A small `QMessageBox` that names the modem's path and suggests checking the connection is more accurate. It is shown with `open()`, so it does not block the event loop, and it deletes itself when closed.

The message belongs on the window that the sheet was on, not on the sheet, which is hidden by then. `m_parentWindow` already holds that window. I copy it into a `QPointer` before calling `cancel()`, so that a window that disappears while the sheet ends becomes null, and the message then appears on its own. The comment in `beginDialSheet` names only `setUpModem` as the reason for keeping the parent, so it needs to mention a failed write too.

`cancel()` currently notes `close` only when a port is open, so that speaker dials leave no such line. The failing step needs the same rule, since it closes the port itself, and I move that check into one small function used by both. The later `cancel()` then finds the port closed and adds no second `close`, so the trace shows exactly one per failed dial.

One effect deserves to be stated plainly: closing the port drops DTR, which hangs the modem up. If a later extension fails to go out during a connected call, the call ends. I think that is right, because a port that no longer takes commands cannot continue the dial, and it matches what Cancel does. Speaker dialing goes through `addSpeakerDialing` and is not affected.

A test can use a pseudo-terminal as the modem and close its other end before the write step runs. It should check that the trace ends in `write failed` and `close`, that `fileDescriptor2()` is -1, that the sheet is hidden after events are processed, and that a message is shown. Further cases should pin that a second queued write sends nothing after the first fails, that a complete write leaves the sheet open with its usual trace line, and that pressing Cancel before the deferred call runs produces no message.

@@ -3,7 +3,8 @@
  * between modem and speaker dialing, the sheet's serial port, and the queue of dial steps. A
  * subclass calls startDial, then beginDialSheet, then setUpModem when dialing by modem; it then
  * queues writes or tones and starts the steps. stopDialing cancels the queue and closes the port.
- * It is reached from Cancel, recycle, a new dial, or the window's destruction.
+ * It is reached from Cancel, recycle, a new dial, or the window's destruction. A write that does
+ * not go out whole closes the port at once, then ends the sheet as Cancel does and tells the user.
  */
 #include "DialingSheetController.h"
 
@@ -15,10 +16,40 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Says that the modem did not take the dial, as a sheet on the window (an alert of its own
+// without one). It returns at once; the alert deletes itself when it is closed.
+void reportWriteFailure(const QString& path, QWidget* window)
+{
+    auto* alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(localized(QStringLiteral("Dialing")));
+    alert->setText(localized(QStringLiteral("The number could not be sent to the modem.")));
+    alert->setInformativeText(
+        localized(QStringLiteral("The modem at %1 stopped taking commands. Check that it is "
+                                 "connected, then dial again."))
+            .arg(path));
+    alert->setStandardButtons(QMessageBox::Ok);
+    alert->open();
+}
+
+// Called just before a port is closed. A close is noted only when a port is open, so speaker
+// dials leave no close in the trace.
+void noteClose(DialingSteps& steps, const ModemDialingPort& port)
+{
+    if (port.isOpen())
+        steps.note(QStringLiteral("close"));
+}
+
+} // namespace
 
 DialingSheetController::DialingSheetController(ModemDialingPort::Command command)
     : m_port(command)
@@ -88,7 +119,8 @@
 
 void DialingSheetController::beginDialSheet(QWidget* window)
 {
-    // The parent is kept so that setUpModem can still hand it to the failure report.
+    // The parent is kept for the failure reports: setUpModem's, when the port does not open, and
+    // that of a write that fails later in the dial.
     m_parentWindow = window;
     beginSheetModalForWindow(window, [this](QWidget* sheet, int returnCode) {
         dialExtensionsDidEnd(sheet, returnCode);
@@ -121,8 +153,42 @@
 void DialingSheetController::addWrite(const QByteArray& bytes)
 {
     // The bytes are captured by value and written when the step runs, not when it is queued. What
-    // writeCommand returns, read as UTF-8, becomes the step's result.
-    m_steps.addStep([this, bytes] { return QString::fromUtf8(m_port.writeCommand(bytes)); });
+    // writeCommand returns, read as UTF-8, becomes the step's result when the write went out whole.
+    m_steps.addStep([this, bytes] {
+        // No port, or an earlier write of this dial failed and closed it: nothing goes out.
+        if (!m_port.isOpen())
+            return QString();
+        const QByteArray sent = m_port.writeCommand(bytes);
+        const QString wentOut = QString::fromUtf8(sent);
+        // The port cuts a longer command at its limit; that cut is not a failure.
+        const qsizetype expected =
+            qMin<qsizetype>(bytes.size(), ModemDialingPort::maximumWriteBytes);
+        if (sent.size() >= expected)
+            return wentOut;
+
+        if (!wentOut.isEmpty())
+            m_steps.note(wentOut);
+        m_steps.note(QStringLiteral("write failed"));
+        // Closed at once, so that the writes queued after this one send nothing.
+        noteClose(m_steps, m_port);
+        m_port.closeSerialPort();
+
+        // The sheet ends from the event loop, not from inside the step that is still running. The
+        // call is dropped if the sheet's window is destroyed first.
+        QDialog* sheet = window();
+        QMetaObject::invokeMethod(
+            sheet,
+            [this, sheet] {
+                // Cancel may have come first, or the sheet may already be dialing again.
+                if (!sheet->isVisible() || !dialsByModem() || m_port.isOpen())
+                    return;
+                const QPointer<QWidget> parentWindow = m_parentWindow;
+                cancel();
+                reportWriteFailure(m_modemPath, parentWindow);
+            },
+            Qt::QueuedConnection);
+        return QString();
+    });
 }
 
 void DialingSheetController::stopDialing()
@@ -133,9 +199,8 @@
 
 void DialingSheetController::cancel(QObject* sender)
 {
-    // A close is noted only when a port was open, so speaker dials leave no close in the trace.
-    if (m_port.isOpen())
-        m_steps.note(QStringLiteral("close"));
+    // After a failed write the port is closed already, and its close is not noted again.
+    noteClose(m_steps, m_port);
     stopDialing();
     VKSheetController::cancel(sender);
 }
